The PSF tests compare Gaussian-shaped taps with known numbers only for radius 1 and sigma 1. Larger or wider kernels are checked through their sum, their sign symmetry and the agreement of the float and double versions, so a wrong dependence on sigma could pass. Please check the taps themselves against the formulas documented in the public header, for both the phase-contrast and the DIC kernel. Cover several widths and angles, the radius that the radius rule gives and a larger one, both settings of invert and flip, and a negative sigma factor. Existing checks must stay.

The Gaussian-shaped numbers that these tests compare against come from two small tables. The phase table is compared with `phaseKernel(1, false, 1, 0.5f, 1, 2)` and the DIC tables with `dicKernel(1, false, 1, c.angle)`, so both use radius 1 and sigma 1. These are good fixed points, but sigma 1 is the least informative width, because sigma, its square and its reciprocal are all equal there.

The DIC kernel shows the gap best. It is scaled so that its absolute taps sum to 1, and its centre tap is 0 by symmetry. The checks at larger radii ask for that sum, for that zero centre, and for a sign change when sigma is negated. A kernel with a wrong exponent satisfies all three, because the normalisation hides the error.

A concrete case is sigma 2 at angle 0, where the radius rule gives 2. With the documented Gaussian, the weight one pixel left of the centre is exp(-1/8), and after normalisation that tap is about 0.0529. If the exponent were divided by 2 * sigma instead of 2 * sigma * sigma, the weight would be exp(-1/4) and the tap about 0.0781. At sigma 1 the two variants give identical kernels, so the tables accept both. A check at 5e-6 tells them apart easily.

Comparing the float and double kernels does not close the gap either. `pd` against `pf` and `dd` against `df` only shows that the two precisions agree to 1e-6. The two are probably built from the same arithmetic, so a mistake in the formula would appear in both and the comparison would still succeed.

The public header gives enough to compute the expected values independently. It defines the phase kernel as amplitude * (G(sigma) - ratio * G(sigma * sigmaFactor)) minus a centre impulse, with each G normalised to sum 1 and equal to an impulse for s <= 0. It defines the DIC kernel as the negated derivative of a Gaussian along (cos angleDeg, sin angleDeg), with y running down the rows. I write both as plain test helpers, `phaseFormula` and `dicFormula`, that work in double precision and return floats for `expectKernelNear`.

I could add more literal tables instead. A 7 x 7 kernel has 49 taps, though, and a block of such numbers is hard to review and says little about where it comes from. A formula covers many parameter sets in a few lines, and a reader can hold it against the header. I also don't want to call the library's own double generator as the reference, since that would repeat the weakness of the precision test.

A reference written in the test can be wrong too, so I compare it with the existing tables. `phaseFormula` has to reproduce the radius 1 phase table and `dicFormula` the three DIC tables, at the same 5e-6 tolerance. Working this out by hand, the phase edge tap is about 0.0661256 against the tabulated 0.06613, and the DIC edge tap at 45 degrees is about 0.1556148 against 0.15561. Both lie inside the tolerance, although the second is close to it because the table is rounded to five decimals.

For new phase cases I start with the documented defaults: sigma 2, factor 1.25, amplitude 1 and ratio 0.1. The rule gives radius 3, and the centre tap comes out near -0.9569. The other rows vary amplitude and ratio together with the widths, including a factor below 1, where the second Gaussian is the narrower one and the radius follows sigma alone. Each row runs with and without `invert`.

I ask the exports for the radius rather than writing it into the rows, because that is how a caller sizes a kernel. I then repeat each row at that radius plus 2. The Gaussian is normalised over the square that is actually filled, so a bigger square changes every Gaussian weight slightly as well as adding taps. Using both sizes pins down that normalisation and the row and column layout.

The DIC rows start with sigma 1 at 45 degrees, also the documented defaults, and go on to sigma 2, 2.5, 4 and 0.6 with angles that include -70 and 200. Oblique angles matter because a swap of x and y, or a wrong sign of the sine, shows up there. The formula expresses `flip` as adding 180 degrees to the angle, which is exactly how the header describes it.

Two special widths need care in `dicFormula`. The offsets are divided by sigma, so a negative sigma mirrors them and negates the kernel, which is what the present test on `pos` and `neg` expects. A sigma of 0 is sampled with scale 1, so the helper substitutes 1 there. The helper is not meant for kernels whose taps are all 0, such as radius 0, because its sum would then be 0; its comment says so, and none of the calls I make uses such a kernel.

The impulse test also gets a little sharper. Its comparison of `wideImpulse` with `noWide` uses a sigma factor of exactly 0 on a 3 x 3 kernel. The header promises an impulse for every s <= 0, so I check a factor of -2 next to 0, on a 7 x 7 kernel with sigma 1.5. With positive sigma the product is then 0 or negative, and only the wide Gaussian collapses.

I keep 5e-6 as the tolerance for all the formula comparisons. The export returns floats and may sum its weights in single precision, so asking for much less would test rounding rather than the formula. In the precision test I convert `pd` and `dd` to float and hold them to the same tolerance, while the existing 1e-6 agreement between the precisions stays as it is.

Nothing in the library has to change. Since many parameter sets go through one loop, each gets a trace with its sigma, angle or factor, radius and sign option, so that a failing tap can be tied to its kernel. What these tests should pin down is the whole documented shape: the width, the direction, the normalisation and the centre impulse.

@@ -41,6 +41,62 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tol) << "tap " << i;
+}
+
+// G(s) of libkest.h on the (2r+1)^2 grid: the Gaussian of standard deviation s with its taps
+// scaled to sum to 1, or an impulse at the centre for s <= 0.
+std::vector<double> gaussianFormula(int radius, double s) {
+    const int side = 2 * radius + 1;
+    std::vector<double> g(side * side, 0.);
+    if (s <= 0) {
+        g[g.size() / 2] = 1;
+        return g;
+    }
+    double sum = 0;
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            const double x = j - radius, y = i - radius;
+            g[i * side + j] = std::exp(-(x * x + y * y) / (2 * s * s));
+            sum += g[i * side + j];
+        }
+    }
+    for (double& v : g) v /= sum;
+    return g;
+}
+
+// The phase-contrast kernel worked out from the formula in libkest.h, without the library.
+std::vector<float> phaseFormula(int radius, bool invert, double amplitude, double ratio,
+                                double sigma, double sigmaFactor) {
+    const std::vector<double> narrow = gaussianFormula(radius, sigma);
+    const std::vector<double> wide = gaussianFormula(radius, sigma * sigmaFactor);
+    std::vector<float> k(narrow.size());
+    for (size_t i = 0; i < k.size(); ++i) {
+        const double impulse = i == k.size() / 2 ? 1 : 0;
+        const double v = amplitude * (narrow[i] - ratio * wide[i]) - impulse;
+        k[i] = static_cast<float>(invert ? -v : v);
+    }
+    return k;
+}
+
+// The same for the DIC kernel. Sigma 0 samples with scale 1. Not for kernels whose taps are all 0
+// (radius 0, or a sigma so small that the exponentials underflow): their sum can't be divided by.
+std::vector<float> dicFormula(int radius, bool flip, double sigma, double angleDeg) {
+    const int side = 2 * radius + 1;
+    const double scale = sigma == 0 ? 1 : sigma;
+    const double angle = (flip ? angleDeg + 180 : angleDeg) * std::acos(-1.) / 180;
+    std::vector<double> d(side * side);
+    double sum = 0;
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            const double x = (j - radius) / scale, y = (i - radius) / scale;
+            const double along = x * std::cos(angle) + y * std::sin(angle);
+            d[i * side + j] = -along * std::exp(-(x * x + y * y) / 2);
+            sum += std::fabs(d[i * side + j]);
+        }
+    }
+    std::vector<float> k(d.size());
+    for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<float>(d[i] / sum);
+    return k;
 }
 
 // The export and kest::phasePsfRadius must give the same radius for every row. The last rows show
@@ -114,6 +170,8 @@
                                          +0.06613f, -0.86122f, +0.06613f,  //
                                          +0.02418f, +0.06613f, +0.02418f};
     expectKernelNear(phaseKernel(1, false, 1, 0.5f, 1, 2), expected, 5e-6f);
+    // The table also vouches for the formula that the larger kernels are compared with.
+    expectKernelNear(phaseFormula(1, false, 1, 0.5, 1, 2), expected, 5e-6f);
     std::vector<float> inverted(expected);
     for (float& v : inverted) v = -v;
     expectKernelNear(phaseKernel(1, true, 1, 0.5f, 1, 2), inverted, 5e-6f);
@@ -143,6 +201,39 @@
     const auto noWide = phaseKernel(1, false, 1, 0, 1, 0);
     for (size_t i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(wideImpulse[i], noWide[i] - (i == 4 ? 0.5f : 0.f)) << "tap " << i;
+    // A negative factor does the same as 0, here on a 7 x 7 kernel.
+    for (float factor : {0.f, -2.f}) {
+        SCOPED_TRACE(factor);
+        expectKernelNear(phaseKernel(3, false, 1.4f, 0.6f, 1.5f, factor),
+                         phaseFormula(3, false, 1.4f, 0.6f, 1.5f, factor), 5e-6f);
+    }
+}
+
+TEST(PhasePsf, TapsFollowTheFormula) {
+    struct Case {
+        float sigma, factor, amplitude, ratio;
+    };
+    const Case cases[] = {
+        {2, 1.25f, 1, 0.1f},       // the documented defaults: radius 3
+        {3, 1.5f, 1.4f, 0.6f},     // s = 4.5: radius 5
+        {2.6f, 0.5f, 0.8f, 0.3f},  // the second Gaussian is the narrower one: radius 3
+        {0.7f, 3, 2, 0.9f},        // s = 2.1: radius 2
+    };
+    for (const Case& c : cases) {
+        int rule = -5;
+        ASSERT_EQ(kestGetPhasePsfRadius(&rule, c.sigma, c.factor), KEST_OK);
+        // The Gaussians are normalised over the kernel's own square, so the larger radius changes
+        // the inner taps too.
+        for (int radius : {rule, rule + 2}) {
+            for (bool invert : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "sigma " << c.sigma << " factor " << c.factor
+                                                  << " radius " << radius << " invert " << invert);
+                expectKernelNear(
+                    phaseKernel(radius, invert, c.amplitude, c.ratio, c.sigma, c.factor),
+                    phaseFormula(radius, invert, c.amplitude, c.ratio, c.sigma, c.factor), 5e-6f);
+            }
+        }
+    }
 }
 
 TEST(DicPsf, RadiusOneValuesByAngle) {
@@ -160,6 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         expectKernelNear(dicKernel(1, false, 1, c.angle), c.taps, 5e-6f);
+        expectKernelNear(dicFormula(1, false, 1, c.angle), c.taps, 5e-6f);
         // The flip turns the shear by 180 degrees: every tap changes sign.
         std::vector<float> flipped(c.taps);
         for (float& v : flipped) v = -v;
@@ -172,6 +264,8 @@
     const auto pos = dicKernel(2, false, 1.5f, 30);
     const auto neg = dicKernel(2, false, -1.5f, 30);
     for (size_t i = 0; i < pos.size(); ++i) EXPECT_FLOAT_EQ(neg[i], -pos[i]) << "tap " << i;
+    expectKernelNear(pos, dicFormula(2, false, 1.5, 30), 5e-6f);
+    expectKernelNear(neg, dicFormula(2, false, -1.5, 30), 5e-6f);
 
     // Every off-centre exponential underflows: nothing to normalise by.
     for (const auto& k : {dicKernel(2, false, 0.01f, 30), dicKernel(0, false, 1, 0)})
@@ -200,6 +294,28 @@
         EXPECT_NEAR(sum, 1, 1e-5) << "radius " << c.radius << " angle " << c.angle;
         // k.size() / 2 is the centre tap, e.g. 4 of 9, and it is always 0 in a DIC kernel.
         EXPECT_EQ(k[k.size() / 2], 0.f);
+        expectKernelNear(k, dicFormula(c.radius, c.flip, c.sigma, c.angle), 5e-6f);
+    }
+}
+
+// The sum of the taps can't tell a wrong width from the right one; the taps themselves can.
+TEST(DicPsf, TapsFollowTheFormula) {
+    struct Case {
+        float sigma, angle;
+    };
+    // The first row holds the documented defaults.
+    const Case cases[] = {{1, 45}, {2, 0}, {2.5f, 30}, {4, -70}, {0.6f, 200}};
+    for (const Case& c : cases) {
+        int rule = -5;
+        ASSERT_EQ(kestGetDicPsfRadius(&rule, c.sigma), KEST_OK);
+        for (int radius : {rule, rule + 2}) {
+            for (bool flip : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "sigma " << c.sigma << " angle " << c.angle
+                                                  << " radius " << radius << " flip " << flip);
+                expectKernelNear(dicKernel(radius, flip, c.sigma, c.angle),
+                                 dicFormula(radius, flip, c.sigma, c.angle), 5e-6f);
+            }
+        }
     }
 }
 
@@ -212,6 +328,11 @@
     kest::makeDicPsf(dd.data(), size, radius, true, 2.1f, 33);
     const auto pf = phaseKernel(radius, true, 1.3f, 0.7f, 1.7f, 2.2f);
     const auto df = dicKernel(radius, true, 2.1f, 33);
+    // Agreement alone would miss a mistake made in both precisions.
+    expectKernelNear(std::vector<float>(pd.begin(), pd.end()),
+                     phaseFormula(radius, true, 1.3f, 0.7f, 1.7f, 2.2f), 5e-6f);
+    expectKernelNear(std::vector<float>(dd.begin(), dd.end()), dicFormula(radius, true, 2.1f, 33),
+                     5e-6f);
     for (int i = 0; i < size * size; ++i) {
         EXPECT_NEAR(pd[i], pf[i], 1e-6) << "phase tap " << i;
         EXPECT_NEAR(dd[i], df[i], 1e-6) << "dic tap " << i;
